The Caps, Num and Scroll Lock panes of the status bar are described in three separate arrays: the text a pane shows, the name given to assistive technology, and the key's state. Only a shared position, and a comment asking for the same order, ties them together, so reordering one array would silently mislabel a pane. The pane's object name is also derived from its visible text, so rewording that text renames the pane. Please keep everything about one lock key together, so that the parts cannot drift apart. What the panes show and are called must stay as it is today.

Each lock-key pane needs four facts: its object name, the text shown while the key is on, its accessible name, and which member of `LockKeys` holds its state. Today these are spread over three arrays. `kIndicatorTexts` has the texts at namespace scope, `kLockNames` is a static array inside the loop that builds the panes, and `UpdateIndicators` builds a local `on[3]` from `keys.caps`, `keys.num` and `keys.scroll`. The fourth fact, the object name, is computed from the text.

The weakness is that nothing but the index joins these arrays. The comment above `kLockNames` admits it, asking the reader to keep the same order in three places. If someone swaps two entries of `kLockNames`, the code still compiles and the bar looks right, but a screen reader announces the wrong key. Swapping two entries of `on` makes a pane report another key's state. Neither mistake gives the compiler anything to object to.

The object name has a quieter problem. It is the lower-cased text with "Pane" appended, which is why a comment has to spell out the results. Searching the source for `scrlPane` as a string finds only that comment. Rewording the visible text would also change the name by which the pane can be looked up, although the two serve different readers.

The clearer idiom is one table with one row per key. I introduce a small `Indicator` struct in the unnamed namespace, holding the object name, the caption, the accessible name and a pointer to the `LockKeys` member, and an array `kIndicators` with three rows. The row for Num Lock then reads as a whole: `numPane`, `NUM`, `Num Lock`, `&LockKeys::num`. Moving a row moves everything about that key, so its label and its state stay together.

I considered keeping `on[3]` and merging only the strings. That would leave the most harmful mismatch possible, because the state would still be matched to the caption by position. A switch on the index would have the same flaw in a longer form. A pointer to member puts the state in the row itself, and `UpdateIndicators` reads it with `keys.*indicator.on`. The members are almost certainly plain `bool`: they initialize a `bool` array in braces today, where a wider integer variable would be a narrowing error. The declaration of `LockKeys` should still be checked for that.

The labels themselves live in `indicators_`, which the class declares as an array of three `QLabel` pointers. I leave that member alone, so the position still links a label to its row. That link is harmless as long as both loops walk the same table, which they do. The sizes have to agree, however, so I derive `kIndicatorCount` from the table with `std::extent` and add a `static_assert` before the panes are made. A fourth row without a fourth label then fails to compile instead of writing past the end of the member. `std::extent` needs `<type_traits>`, so that header is included.

Take Num Lock on and the other two keys off. Today `on` is {false, true, false}, so index 1 picks "NUM" from `kIndicatorTexts`, and the panes get "", "NUM" and "". With the table, the first row reads `keys.caps`, which is false, and gives an empty string; the second reads `keys.num`, which is true, and gives its own caption "NUM"; the third reads `keys.scroll` and gives an empty string. The three texts are the same, in the same order.

The names work out the same way. For index 2, the present code lower-cases "SCRL" to "scrl", appends "Pane" and gets `scrlPane`, and takes "Scroll Lock" from the separate array. The third row states `scrlPane` and "Scroll Lock" directly. I write the object names out in full because any lookup by object name relies on the exact string, and this way the string can be found by a search. The comment that listed the computed names is no longer needed, and neither is the one about keeping the order.

The fixed width of a pane stays as it is: it is measured from the literal "SCRL" plus 12. I could measure the widest caption of the table instead, but the result would then depend on the font's letter widths in a new way. That is a layout decision and not part of gathering the facts about a key. Anyone who later adds a caption longer than four letters has to revisit that line, as they would today.

Nothing visible changes, so existing checks on the bar should hold without adjustment. A useful test would find `capPane`, `numPane` and `scrlPane` by object name and compare their accessible names with "Caps Lock", "Num Lock" and "Scroll Lock". It could also compare each pane's text with the matching member of a fresh `ReadLockKeys()` right after calling `UpdateIndicators`, which would reveal a wrong pairing of key and caption only when the keys concerned differ in state at that moment.

@@ -29,6 +29,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUndoStack>
+#include <type_traits>
 
 #include "app/lock_keys.h"
 #include "document/draveldoc.h"
@@ -59,7 +60,22 @@
 const char* const kWindowGeometryKey = "Window/Geometry";
 const char* const kAskInUseKey = "Run/AskInUse";
 const char* const kKeepCopiesKey = "Run/KeepCopies";
-const char* const kIndicatorTexts[3] = {"CAP", "NUM", "SCRL"};
+
+// A lock key and its pane in the status bar. All that belongs to one key stands in one row of the
+// table below, so that its state cannot be shown under the name of another key.
+struct Indicator {
+    const char* pane_name;        // the object name of the pane, by which it is found
+    const char* caption;          // the text of the pane while the key is on
+    const char* accessible_name;  // the key's full name, for assistive technology
+    bool LockKeys::*on;           // where ReadLockKeys tells the key's state
+};
+// The panes stand in the status bar in this order, from left to right.
+constexpr Indicator kIndicators[] = {
+    {"capPane", "CAP", "Caps Lock", &LockKeys::caps},
+    {"numPane", "NUM", "Num Lock", &LockKeys::num},
+    {"scrlPane", "SCRL", "Scroll Lock", &LockKeys::scroll},
+};
+constexpr int kIndicatorCount = std::extent<decltype(kIndicators)>::value;
 
 QString MenuPath(const QString& path) {
     // A single & in a menu text marks the next letter as the mnemonic and is not shown. Doubled,
@@ -525,20 +541,20 @@
     busy_->hide();
     bar->addPermanentWidget(busy_);
     const QFontMetrics metrics(bar->font());
-    for (int i = 0; i < 3; ++i) {
+    // The label at an index of indicators_ belongs to the row of kIndicators at the same index.
+    static_assert(std::extent<decltype(indicators_)>::value == kIndicatorCount,
+                  "every lock key of the table needs a label in indicators_");
+    for (int i = 0; i < kIndicatorCount; ++i) {
+        const Indicator& indicator = kIndicators[i];
         auto* pane = new QLabel(bar);
-        // The names come out as capPane, numPane and scrlPane.
-        pane->setObjectName(QString::fromLatin1(kIndicatorTexts[i]).toLower() + "Pane");
+        pane->setObjectName(QString::fromLatin1(indicator.pane_name));
         pane->setAlignment(Qt::AlignCenter);
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
         // The width is fixed for a text of four letters plus a margin, so the bar does not shift
         // when a text appears or goes.
         pane->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("SCRL")) + 12);
-        // Has to keep the order of kIndicatorTexts and of the array in UpdateIndicators: caps,
-        // num, scroll. The index alone links the three.
-        static const char* const kLockNames[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
-        pane->setAccessibleName(QString::fromLatin1(kLockNames[i]));
+        pane->setAccessibleName(QString::fromLatin1(indicator.accessible_name));
         bar->addPermanentWidget(pane);
         indicators_[i] = pane;
     }
@@ -554,9 +570,11 @@
     const LockKeys keys = ReadLockKeys();
     // A key that is off leaves its pane empty but in place; with only Num Lock on, the texts are
     // "", "NUM" and "".
-    const bool on[3] = {keys.caps, keys.num, keys.scroll};
-    for (int i = 0; i < 3; ++i)
-        indicators_[i]->setText(on[i] ? QString::fromLatin1(kIndicatorTexts[i]) : QString());
+    for (int i = 0; i < kIndicatorCount; ++i) {
+        const Indicator& indicator = kIndicators[i];
+        const bool on = keys.*indicator.on;
+        indicators_[i]->setText(on ? QString::fromLatin1(indicator.caption) : QString());
+    }
 }
 
 void CMainFrame::UpdateWorkingFolder() {
